Tidy the code in the quarantine's writer that deals with the directory, because it spells out the same steps more than once. The directory's modification time is read with `stat` in two places, each handling failure in its own way. `MakeRoom` states its size test twice in opposite forms and tracks removals in a separate flag. `Write` repeats the same "write_failed" drop for three different failures. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including drops, metrics, warnings and rescans.

The writer keeps its own picture of the directory and checks it against the disk through the directory's modification time. `NoteDirectoryTime` stores that time in `directory_time_`, and `MakeRoom` compares it with a fresh reading before it removes anything. Both functions declare a `struct stat`, call `::stat` on `config_.directory` and decide what a failure means. These two readings have to agree on which field they use, yet nothing ties them together except that they look alike.

The failure handling is where a careless merge would go wrong. `NoteDirectoryTime` turns a failed `stat` into a zero `std::timespec`, while `MakeRoom` treats a failed `stat` as a reason to call `Scan`, whatever is in `directory_time_`. If I wrote one helper that returned the zero time on failure, two failures in a row would compare equal: zero was noted, zero is read, and `MakeRoom` would trust a picture it should not trust. So the shared reading has to keep failure distinct from any time value.

I therefore want a file-local `DirectoryTime` that returns `std::optional<std::timespec>`, with `std::nullopt` when `stat` fails. `NoteDirectoryTime` takes `value_or(std::timespec{})`, which gives the same zero time as today. A second small function, `SameTime`, takes the optional reading and the noted time, and is false when there is no reading. With zero noted and `stat` failing again, the present condition is true because `::stat` does not return 0, so `Scan` runs. Under the new condition `SameTime` returns false, its negation is true, and `Scan` runs as well.

Both functions belong in an anonymous namespace rather than in the class. Neither needs the state of a `Quarantine`: one takes the path, the other takes two times. Making them members would also mean changing the header for something no other file has to know about. The only extra include is `<optional>`.

`MakeRoom` has its own duplication. It returns early when `directory_bytes_ + bytes <= limit`, and the loop continues while `directory_bytes_ + bytes > limit`. These are the same question, asked once directly and once negated, and the boundary must match: an entry that brings the total exactly to the limit fits. A local lambda, `fits`, can hold that comparison once. I let it capture the limit when it is created, so `Limit()` is still evaluated once per call of `MakeRoom`, and it reads `directory_bytes_` through `this`, so it sees both a rescan and every subtraction in the loop.

As an example, take a limit of 16384, two stored entries of 8192 bytes each and a new entry that also needs 8192. The total would be 24576, so the early return is not taken in either version. If the directory's time is unchanged, the loop removes the oldest entry, `directory_bytes_` falls to 8192, and 8192 plus 8192 equals 16384. The present loop stops because 16384 is not greater than the limit, and the new one stops because `fits()` is true at equality. One entry is removed in both cases.

The `removed` flag records something that `entries_` already knows. If I take the size of `entries_` just before the loop, a different size afterwards means that at least one entry went. The count has to be taken after the possible `Scan`, because a rescan replaces the contents of `entries_` and would otherwise look like a removal. I prefer the entry count to a comparison of `directory_bytes_`, since it does not rest on every entry having a non-zero size.

The partial failure must survive this. Suppose three entries are stored, two must go, and the second `RemoveEntry` fails. The loop breaks with `err` set, and the size has gone from 3 to 2, so the directory's time is noted and the new total is recorded before the error is returned. If the very first removal fails, the size is unchanged and nothing is noted or recorded, just as when `removed` stays false today.

In `Write`, a failed `Scan`, a failed `MakeRoom` and a failed `WriteEntry` each end in `Drop(kCauseWriteFailed, 1, ...)`, with the count of 1 there only to reach the error parameter. A lambda `fail` inside `Write` can state the cause and the count once and leave each site to pass its error. The order of the checks has to stay: a failed scan is still reported before the size is examined, an oversized entry is still dropped as `kCauseTooLarge` before `MakeRoom` runs, and `NoteDirectoryTime` is still called after a failed write. I leave the `kCauseTooLarge` drop alone because it has a different cause and no error.

Since no result is meant to differ, the existing tests should pass untouched. The cases most worth pinning down are a total exactly at the limit, a removal by another process that prompts a rescan, and a directory that cannot be read with `stat` twice in a row. The last one is what guards the optional against being simplified into a plain zero time. Whether the current tests reach it still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,23 @@
 namespace quarantine {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// DirectoryTime gives the time of the directory's last change, or nothing when stat fails.
+std::optional<std::timespec> DirectoryTime(const std::string& directory) {
+  struct stat st{};
+  if (::stat(directory.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// SameTime tells whether the time read is the noted one, to the nanosecond. A failed reading
+// matches nothing, not even the zero time that is noted when stat fails.
+bool SameTime(const std::optional<std::timespec>& read, const std::timespec& noted) {
+  return read && read->tv_sec == noted.tv_sec && read->tv_nsec == noted.tv_nsec;
+}
+
+}  // namespace
 
 Quarantine::Quarantine(Config config, metrics::QuarantineRecorder& recorder, Options options)
     : config_(std::move(config)),
@@ -113,21 +131,23 @@
 
 void Quarantine::Write(Entry entry) {
   if (options_.before_write) options_.before_write();
+  // Whichever step on the disk fails, the one entry is dropped for the same cause.
+  const auto fail = [this](const base::Error& err) { Drop(kCauseWriteFailed, 1, err); };
   if (!scanned_) {
-    if (auto err = Scan()) return Drop(kCauseWriteFailed, 1, err);
+    if (auto err = Scan()) return fail(err);
   }
   const std::string metadata = EncodeMetadata(entry);
   const uint64_t bytes = DiskBytes(metadata.size(), entry.body.size());
   // Must precede MakeRoom, which would otherwise empty the directory for an entry that cannot fit.
   if (bytes > Limit()) return Drop(kCauseTooLarge);
-  if (auto err = MakeRoom(bytes)) return Drop(kCauseWriteFailed, 1, err);
+  if (auto err = MakeRoom(bytes)) return fail(err);
   const uint64_t sequence = next_sequence_++;
   std::string name = EntryName(sequence, entry.received);
   auto written = WriteEntry(config_.directory, name, metadata, entry.body);
   // Noted after a failed write too, since its temporary files may have changed the directory's
   // time.
   NoteDirectoryTime();
-  if (!written) return Drop(kCauseWriteFailed, 1, written.error());
+  if (!written) return fail(written.error());
   entries_.push_back({.sequence = sequence, .name = std::move(name), .bytes = *written});
   directory_bytes_ += *written;
   recorder_->RecordQuarantineKept();
@@ -155,27 +175,26 @@
 }
 
 base::Error Quarantine::MakeRoom(uint64_t bytes) {
-  const uint64_t limit = Limit();
-  if (directory_bytes_ + bytes <= limit) return {};
+  // Reads directory_bytes_ afresh at each call, as a scan or a removal changes it.
+  const auto fits = [this, bytes, limit = Limit()] { return directory_bytes_ + bytes <= limit; };
+  if (fits()) return {};
   // A replay may have removed entries since the writer's last change; then what it still
   // counts is read again, so that no entry is removed for room that is already free.
-  struct stat st{};
-  if (::stat(config_.directory.c_str(), &st) != 0 || st.st_mtim.tv_sec != directory_time_.tv_sec ||
-      st.st_mtim.tv_nsec != directory_time_.tv_nsec) {
+  if (!SameTime(DirectoryTime(config_.directory), directory_time_)) {
     if (auto err = Scan()) return err;
   }
   base::Error err;
-  bool removed = false;
-  while (directory_bytes_ + bytes > limit && !entries_.empty()) {
+  // Taken after the scan, which may itself change the number of entries.
+  const size_t before = entries_.size();
+  while (!fits() && !entries_.empty()) {
     err = RemoveEntry(config_.directory, entries_.front().name);
     // Leaves the loop without returning, so that entries already removed are still noted and
     // reported below.
     if (err) break;
     directory_bytes_ -= entries_.front().bytes;
     entries_.pop_front();
-    removed = true;
-  }
-  if (removed) {
+  }
+  if (entries_.size() != before) {
     NoteDirectoryTime();
     recorder_->RecordQuarantineDirectoryBytes(directory_bytes_);
   }
@@ -183,10 +202,9 @@
 }
 
 void Quarantine::NoteDirectoryTime() {
-  struct stat st{};
   // If stat fails, the zero time will not match a real one, and the next MakeRoom that lacks space
   // scans again.
-  directory_time_ = ::stat(config_.directory.c_str(), &st) == 0 ? st.st_mtim : std::timespec{};
+  directory_time_ = DirectoryTime(config_.directory).value_or(std::timespec{});
 }
 
 void Quarantine::Drop(std::string_view cause, uint64_t count, const base::Error& err) {
